A clip matches transform paths character by character, so "Body/ArmR" and "Body/ArmR/" count as two different transforms even though they describe the same place. A position set under one spelling and a rotation set under the other end up in separate entries of curves(), and setting a channel again under the other spelling leaves the old curve in place. Please let the position, rotation and scale setters accept leading, trailing and doubled slashes, and have curves() list the plain form. Paths that are already plain, including the empty one, must keep working as they do today.

All three curve setters hand their path to curvesFor, which looks for an entry whose stored path equals the argument and otherwise appends a new entry holding the path exactly as it was written. The comparison `curves.path == path` is plain string equality. It knows nothing of the slash as a separator, so any difference in how the slashes are written makes a different key.

Take a clip that gets a position for "Body/ArmR" and then a rotation for "Body/ArmR/". The second call compares the two strings, finds them unequal and appends a second entry, so curves() holds one entry with a position and another with a rotation. If both calls set the rotation, the clip carries two rotation curves for what the author means as one transform, and the later call does not replace the earlier one.

What happens to the oddly spelled entry afterwards depends on the code that binds a clip to its object, which I still have to check. It probably either fails to find the transform or poses it twice. Neither is what the author wants, and neither is reported by the setter. Such paths arise easily when they are joined from a parent path and a child name, because an empty parent gives a leading slash and a parent that already ends in a slash gives a doubled one.

The right place to settle this is curvesFor, since it is both where entries are looked up and where their paths are stored. If I tidied the path in each setter instead, I would repeat the same step three times, and a channel added later could miss it. Comparing loosely while still storing the path as written would merge the entries, but curves() would then show whichever spelling came first, and every reader of it would have to cope with stray slashes. Building one plain form and using it for both the comparison and the stored path avoids both problems.

The other choice would be to refuse untidy paths with std::invalid_argument. That would turn calls that are accepted today into failures, although what the author means is clear. Accepting them is kinder and takes little code.

I split the work into two small helpers that need no declaration outside this source. takeName skips any slashes at the front of a view, returns the name up to the next slash and shortens the view accordingly. tidyPath calls it until no name is left and joins the names with single slashes. For "/Body//ArmR/", takeName first returns "Body" and leaves "//ArmR/", then returns "ArmR" and leaves "/", and finally finds no name and returns an empty view. The result is "Body/ArmR". For the rotation under "Body/ArmR/" in the earlier example, the loop now finds the existing entry, so curves() has one entry with both channels.

A plain path comes out of tidyPath unchanged, character for character. "Arm" stays "Arm", "Body/ArmR" stays "Body/ArmR", and the empty path, which stands for the animated object itself, stays empty because the loop never runs. Callers that chain setPosition, setRotation and setScale on a path such as "Arm" therefore still get one entry under that name. A path made of slashes alone has no names in it, so it also becomes the empty path and refers to the animated object. That follows from the same rule, and I state it in a comment so that it does not look like an accident.

Only slashes are tidied. Spaces, dots and letter case may be real parts of a transform's name, so "arm" and "Arm" remain different, and "./Arm" keeps its dot. The one meaning that gets lost is a doubled slash used on purpose to step through a child with an empty name. I accept that, because such a child is hard to address sensibly anyway and the doubled slash is far more likely to be a joining mistake.

The cost is one string built per setter call, including calls that find an existing entry. Clips are put together in code before they play, so this is probably of no importance, and comparing name by name without building a string would make the lookup harder to read. On the append path the string is moved into the new entry, so it is not copied again. The rule about returned references does not change: a reference from curvesFor still holds only until the next new path.

A test can pin this through the public interface. It should set a position under "Body/ArmR" and a rotation under "/Body//ArmR/", then expect a single entry with the path "Body/ArmR" and both channels filled. It should also set the same channel under two spellings and expect the later curve, check that "/" and the empty path share one entry, and check that "Body/ArmL" and "Body/ArmR" stay apart.

@@ -2,15 +2,52 @@
  * Holds an animation's curves by transform path, its root motion and its events in time order, and
  * converts play time into clip time or travelled distance. Play time may run past the clip's
  * length; sampleTime() and rootDisplacement() wrap it in the same way, so pose and travel stay in
- * step. The setters return the clip, so calls can be chained.
+ * step. The setters return the clip, so calls can be chained. Stray slashes in a transform path do
+ * not matter to them: "/Body//ArmR/" means the same transform as "Body/ArmR", and curves() lists it
+ * in the second form.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of `rest` and returns it, skipping any slashes before it. The
+// result is empty only when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further slash find gives npos, and substr then takes everything that is left.
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The plain form of a transform path: its names joined by single slashes, with none at either end.
+// "/Body//ArmR/" gives "Body/ArmR". A path of slashes alone gives the empty path, which is the
+// animated object itself. Spaces, dots and letter case may belong to a name and are kept.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (!tidy.empty()) {
+            tidy += '/';
+        }
+        tidy += name;
+    }
+    return tidy;
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
@@ -22,17 +59,21 @@
 }
 
 TransformCurves& AnimationClip::curvesFor(std::string_view path) {
+    // Stored paths are always in the plain form, so comparing with that form finds the transform
+    // under any spelling.
+    std::string tidy = tidyPath(path);
     for (TransformCurves& curves : curves_) {
-        if (curves.path == path) {
+        if (curves.path == tidy) {
             return curves;
         }
     }
     // Adding a path may move the stored curves, so a returned reference holds just until the next
     // new path.
-    curves_.push_back({std::string(path), {}, {}, {}});
+    curves_.push_back({std::move(tidy), {}, {}, {}});
     return curves_.back();
 }
 
+// Setting a channel again replaces its curve, also when the path's slashes are written differently.
 AnimationClip& AnimationClip::setPosition(std::string_view path, Vector3Curve curve) {
     curvesFor(path).position = std::move(curve);
     return *this;
